The comment on fast_fill in the noise fill tests promises that every other fill of a path works in lent tables. On a processor with two runnable paths, one path always gets lent tables and the other never does. Compare each runnable path against the plain fill with lent tables and with its own, for every argument set, and have a failure say which tables were in use.

fast_fill decides whether to lend tables with a single static bool that flips on every call, whichever path is passed. Its callers run one fill per runnable path for each argument set, so the flag and the path advance together. The alternation that the comment promises for each path holds only when the number of paths per round is odd.

The vector_path enum has baseline, avx2 and avx512, and a wider path is supported only where the narrower ones are. On a processor with AVX2 but no AVX-512, a round therefore consists of baseline and then avx2, assuming runnable_paths returns them in that order. The first call flips lend to true, so baseline gets lent_tables() and avx2 gets nullptr. The next round flips twice more and gives the same assignment, and so does every round after it. A fault in the avx2 fill that appears only when its tables hold leftover values would pass all of these comparisons. With three paths the assignment does alternate, but each argument set still sees only one kind of table per path, and which kind depends on how many fills ran earlier, including those of other tests.

One flag per path would make the comment true, but the result would still depend on call order, and half of the combinations would stay unchecked. I prefer to remove the hidden state. fast_fill takes the tables as an argument, and fast_fills_differ runs both variants for each path. For periods 32 and 32, the two-path processor now does four fast fills, two per path, where it did two before. The plain field is still computed once per call, so the extra cost is one more fast fill and comparison per path, plus the refill of the lent tables. That refill matters: lent_tables() has to be called again for each lent fill so that the fill starts from meaningless contents and not from the tables of the path before it. Calling it inside the loop ensures this.

The test for uncovered arguments also calls fast_fill directly, with its own loop over the paths. fast_fills_differ already does that comparison and names the failing path, so the test can call it for periods 2, 4 and 48 and keep the same arguments. It then gets both kinds of tables as well, which is worth having, because uncovered arguments must give the plain field whether or not tables are passed. The period stays in the failure message.

The returned text should name the tables, since a mismatch in only one variant points straight at the cause. A difference on avx2 today starts with "avx2 path, " followed by the element. It will start with "avx2 path, lent tables, " or "avx2 path, own tables, ". The empty string still means agreement, so the existing assertions against "" keep their meaning. The header promises the same bits on every path and says that what the tables hold between fills means nothing, so both variants should match the plain fill.

@@ -37,13 +37,11 @@
 }
 
 // A field that starts as NaN everywhere, so that an element the fill skips shows.
-// Every other fill of a path works in lent tables, the rest in tables of its own.
+// The fill works in tables, or in tables of its own when that is null.
 std::vector<float> fast_fill(vector_path path, std::int32_t period_x, std::int32_t period_y, float z, float lo,
-                             float hi) {
-    static bool lend = false;
-    lend = !lend;
+                             float hi, noise_fill_tables* tables) {
     std::vector<float> field(ELEMENTS, std::numeric_limits<float>::quiet_NaN());
-    fill_noise_field_fast(path, field.data(), period_x, period_y, z, lo, hi, lend ? lent_tables() : nullptr);
+    fill_noise_field_fast(path, field.data(), period_x, period_y, z, lo, hi, tables);
     return field;
 }
 
@@ -100,14 +98,20 @@
     return paths;
 }
 
-// "" when every runnable path fills exactly the plain fill's bits, else the first
-// path and element that differ.
+// "" when every runnable path fills exactly the plain fill's bits, both in tables
+// of its own and in lent ones, else the first path, tables and element that differ.
 std::string fast_fills_differ(std::int32_t period_x, std::int32_t period_y, float z, float lo, float hi) {
     const std::vector<float> plain = plain_fill(period_x, period_y, z, lo, hi);
-    for (vector_path path : runnable_paths()) {
-        const std::string difference = first_difference(plain, fast_fill(path, period_x, period_y, z, lo, hi));
-        if (!difference.empty()) return std::string(vector_path_name(path)) + " path, " + difference;
-    }
+    for (vector_path path : runnable_paths())
+        for (bool lend : {false, true}) {
+            // Asked for anew each time: a lent fill must not find the tables of the one before.
+            noise_fill_tables* const tables = lend ? lent_tables() : nullptr;
+            const std::string difference =
+                first_difference(plain, fast_fill(path, period_x, period_y, z, lo, hi, tables));
+            if (!difference.empty())
+                return std::string(vector_path_name(path)) +
+                       (lend ? " path, lent tables, " : " path, own tables, ") + difference;
+        }
     return "";
 }
 
@@ -165,11 +169,7 @@
 // The tables are sized for covered periods: anything else must not reach them.
 TEST(FastNoiseFill, LeavesUncoveredArgumentsToThePlainFill) {
     for (std::int32_t period : {2, 4, 48})
-        for (vector_path path : runnable_paths())
-            ASSERT_EQ(first_difference(plain_fill(period, 64, 1.5f, 0.0f, 1.0f),
-                                       fast_fill(path, period, 64, 1.5f, 0.0f, 1.0f)),
-                      "")
-                << vector_path_name(path) << " path, period " << period;
+        ASSERT_EQ(fast_fills_differ(period, 64, 1.5f, 0.0f, 1.0f), "") << "period " << period;
 }
 
 // fill_noise_field takes the fast fill where it can and the plain one elsewhere;
